The sound device tests mostly check a first start. The engine tests for listening and talking make a new engine for each codec, so a codec switch or a second session on the same engine is untested, and so is silence after a stop. Please cover starting again: a player, a recorder and a volume control opened again, one engine changing codecs in both directions, and choosing a device while sound runs. Also cover recovery after the server was missing, including the growing wait and a new listen. Existing checks must stay, including those with new engines.

The tests for the engine's listening and talking both loop over GSM, AAC and mu-law, and both construct `CSoundDevices` and `CAudioEngine` inside the loop body. Each codec therefore meets an engine that has done nothing before. An engine that kept a decoder, a sample rate or a player from the previous session would still pass, because there is no previous session in these loops.

That is the less interesting half of how the engine is used. It is meant to live as long as the application, and a user who moves from one camera to the next makes it stop and start again, often in a different codec. AAC runs at 16000 Hz here while GSM and mu-law run at 8000 Hz, so a stale rate would play or encode at the wrong pitch. The existing 1000 Hz check is exactly the check that would notice.

I do not want to simply move the engine out of the loop. That would give the second session its coverage, but AAC and mu-law would lose their round with a new engine. Instead each case gets a `bShared` field. Cases with `false` use an engine made for that round, and cases with `true` use one engine that lives outside the loop. The body keeps working on a name called `engine`, now a reference, so the frame splitting and the tone checks need no second copy.

The shared rounds run AAC, then mu-law, then AAC. The first step changes codec and rate in one direction and the second changes them back, and the last round also returns to a codec the engine has already used. For listening, the present list gives three rounds on three engines. The new list gives the same three plus three on a common engine, and every round must still sound at 1000 Hz for about 0.9 seconds.

Each listening round also ends with a stop. Before it, `GetListenCodec` must give the codec of the round, and afterwards it must give `AUDIO_CODEC_NONE`. This makes the next shared round a real restart, since the first frame after a stop is what fixes the codec.

Talking needs one more check after `StopTalk`, because the harmful failure there is sound that is still sent. I note the size of `sent`, write another 3200 samples of tone to the microphone and run the loop for 200 ms. The size must not change. Without the extra tone the check would be weak, since a silent microphone may deliver nothing anyway. The callback captures `sent`, which belongs to the round, so with a shared engine I clear the callback before the round ends.

The recorder gets the same treatment one level lower. A single `CSoundRecorder` records at 16000 Hz, is closed, and then records at 8000 Hz. The wanted amounts are 25600 and 12800 bytes, which is 0.8 seconds in each format. After each close the device name is empty, and 3200 samples fed to the microphone must not add a block. At 16000 Hz those samples are 6400 bytes, so a recorder that was still delivering would hand over six blocks of 960 bytes and fail the comparison.

`CBlockSink` collects across its whole life, so the second recording would be mixed with the first. A small `Clear` drops the sizes and bytes between rounds. It leaves `nOffThread` alone on purpose, so that one check at the end covers both recordings.

For the player I open once, close, check the empty name, then open in stereo at 16000 Hz and finally in mono at 8000 Hz without a close in between. Opening an open player is probably safe, because the listed-devices test already replaces an open device that way and finds the name empty when the new one does not exist. If the player kept the old format, the 8000 Hz tone would come out at a wrong pitch and length. The listed-devices test itself now ends with a successful open after its refusals, which shows that a failure leaves nothing behind.

The volume control is closed in its test and then refused twice, once for an unknown name and once for index 99. I open it again after that. It should read `VOLUME_MAX`, the last value the server accepted, and should then take 2000 and give it back. The value 2000 survives the mapping: it becomes 2000 in server units after rounding and 2000 again on the way back.

The wait after a failed player open is the part where starting again has rules of its own. The engine documents a first wait of 1000 ms, doubling with each failure, and a reset by a new listen. The existing test has only one failed attempt, so it cannot tell a doubling wait from a constant one. Take the first failure as time 0 on the virtual clock. A second failure at 1000 sets the next attempt to 3000. With the server back, a frame at 2000 must still be refused and a frame at 3000 must play. With a constant wait the frame at 2000 would play and the test would fail.

The same test then loses the server again and starts a new listen. One frame fails, the server returns, and the next frame is still refused because the wait is running. Another `StartListen` must let a frame through with no advance of the clock. Talking has no such wait, so the existing test without a server also starts talking as soon as the server is back, while listening is still waiting.

Choosing a device is the other way a session ends. `StartListen` should stop a running player, and `SetRecorderDevice` should stop talking. A short test has both running in mu-law, chooses device 0 for each and expects `AUDIO_CODEC_NONE`. It then starts GSM listening and AAC talking, so the choice must leave the engine usable as well as stopped.

The cost is time, because each listening round records the monitor for three seconds and there are now six of them. I accept that, since the monitor is the only place where the pitch that really reaches the output can be measured. The retry test costs little, because its waits run on the virtual clock.

@@ -27,6 +27,11 @@
     if (!m_loop.IsLoopThread()) ++nOffThread;
     sizes.push_back(pcm.size());
     bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+  }
+  // Forgets the sound of one recording before the next; nOffThread counts on.
+  void Clear() {
+    sizes.clear();
+    bytes.clear();
   }
   std::vector<size_t> sizes;
   std::vector<uint8_t> bytes;
@@ -77,6 +82,24 @@
     player.Write(ToBytes(Tone(c.ulRate, 1000, c.ulRate * 9 / 10, c.usChannels)));
     const auto audible = Audible(monitor.Samples());
     EXPECT_TONE_1000HZ(audible, 16000);
+    EXPECT_NEAR(static_cast<double>(audible.size()), 0.9 * 16000, 0.1 * 16000) << c.ulRate;
+  }
+}
+
+// One player, opened again after a close and then while it is open, plays in the format of its
+// last opening.
+TEST_F(SoundDeviceTest, PlayerOpensAgainInAnotherFormat) {
+  CSoundPlayer player;
+  ASSERT_TRUE(player.Open(NULL_HWND, SOUND_DEVICE_AUTO, 8000, 16, 1));
+  player.Close();
+  EXPECT_EQ(player.DeviceName(), "");
+  for (const PlayerCase c : {PlayerCase{16000, 2}, PlayerCase{8000, 1}}) {
+    ASSERT_TRUE(player.Open(NULL_HWND, SOUND_DEVICE_AUTO, c.ulRate, 16, c.usChannels));
+    EXPECT_EQ(player.DeviceName(), "velmora_speaker");
+    CPulseServer::CMonitor monitor(m_server, 3.0);
+    player.Write(ToBytes(Tone(c.ulRate, 1000, c.ulRate * 9 / 10, c.usChannels)));
+    const auto audible = Audible(monitor.Samples());
+    EXPECT_TONE_1000HZ(audible, 16000) << c.ulRate;
     EXPECT_NEAR(static_cast<double>(audible.size()), 0.9 * 16000, 0.1 * 16000) << c.ulRate;
   }
 }
@@ -131,6 +154,9 @@
   EXPECT_EQ(player.DeviceName(), "");
   EXPECT_FALSE(player.Open(NULL_HWND, 0, 8000, 12, 1));
   player.Write(std::vector<uint8_t>(100));  // closed: ignored
+  // The refusals leave nothing behind: a listed device opens again.
+  EXPECT_TRUE(player.Open(NULL_HWND, 0, 8000, 16, 1));
+  EXPECT_EQ(player.DeviceName(), "velmora_speaker");
 }
 
 // The recorder takes the microphone, not the output's monitor, and hands the tone to its sink in
@@ -150,6 +176,30 @@
     for (size_t nSize : sink.sizes) ASSERT_EQ(nSize, RECORD_BLOCK_BYTES);
     EXPECT_TONE_1000HZ(Audible(ToSamples(sink.bytes)), c.ulRate);
   }
+}
+
+// A closed recorder hands nothing more to its sink; opened again it records in the new format.
+TEST_F(SoundDeviceTest, RecorderStopsWhenClosedAndRecordsWhenOpenedAgain) {
+  CBlockSink sink(m_loop);
+  CSoundRecorder recorder(m_loop, sink);
+  for (const uint32_t ulRate : {16000u, 8000u}) {
+    sink.Clear();
+    ASSERT_TRUE(recorder.Open(SOUND_DEVICE_AUTO, ulRate, 16, 1));
+    EXPECT_EQ(recorder.DeviceName(), "velmora_mic");
+    std::thread feeder([this] { m_server.FeedMicrophone(Tone(16000, 1000, 16000)); });
+    const size_t nWanted = ulRate * 2 * 8 / 10;  // 0.8 s
+    EXPECT_TRUE(RunLoop([&] { return sink.bytes.size() >= nWanted; }));
+    feeder.join();
+    recorder.Close();
+    EXPECT_EQ(recorder.DeviceName(), "");
+    EXPECT_TONE_1000HZ(Audible(ToSamples(sink.bytes)), ulRate);
+    // The microphone still hears the tone, but no block comes any more.
+    const size_t nBlocks = sink.sizes.size();
+    m_server.FeedMicrophone(Tone(16000, 1000, 3200), false);
+    RunLoop([] { return false; }, 200);
+    EXPECT_EQ(sink.sizes.size(), nBlocks) << ulRate;
+  }
+  EXPECT_EQ(sink.nOffThread, 0);
 }
 
 // Four seconds of capture nobody takes: the ring keeps the newest sound, not the oldest.
@@ -201,6 +251,11 @@
     EXPECT_EQ(control.GetVolume(), 0u);
     EXPECT_FALSE(control.Open("no_such_device", SOUND_DEVICE_AUTO));
     EXPECT_FALSE(control.Open("", 99));  // no such index
+    // Opened again it reads what the server still holds, and sets it.
+    ASSERT_TRUE(control.Open("", SOUND_DEVICE_AUTO));
+    EXPECT_EQ(control.GetVolume(), VOLUME_MAX);
+    EXPECT_TRUE(control.SetVolume(2000));
+    EXPECT_EQ(control.GetVolume(), 2000u);
   }
   EXPECT_EQ(CVolumeControl::ToServerVolume(VOLUME_MAX), PA_VOLUME_NORM);
   EXPECT_EQ(CVolumeControl::FromServerVolume(PA_VOLUME_NORM * 2), VOLUME_MAX);
@@ -242,6 +297,52 @@
   EXPECT_TRUE(holds(serverVolume("get-sink-volume velmora_other"), 3333));
 }
 
+// Choosing an output or a microphone stops what runs; the next start may be in another codec.
+TEST_F(SoundDeviceTest, EngineStopsWhenADeviceIsChosen) {
+  CSoundDevices devices(m_loop);
+  CAudioEngine engine(devices, m_loop);
+  const auto ulaw = ReadFile(MediaFile("tone.ulaw"));
+  const auto gsm = ReadFile(MediaFile("tone.gsm"));
+  ASSERT_TRUE(engine.Play({ulaw.data(), 480}, AUDIO_CODEC_ULAW));
+  ASSERT_TRUE(engine.StartTalk(AUDIO_CODEC_ULAW));
+  engine.StartListen(NULL_HWND, 0);
+  EXPECT_EQ(engine.GetListenCodec(), AUDIO_CODEC_NONE);
+  engine.SetRecorderDevice(0);
+  EXPECT_EQ(engine.GetTalkCodec(), AUDIO_CODEC_NONE);
+  EXPECT_TRUE(engine.Play({gsm.data(), 99}, AUDIO_CODEC_GSM));
+  EXPECT_EQ(engine.GetListenCodec(), AUDIO_CODEC_GSM);
+  EXPECT_TRUE(engine.StartTalk(AUDIO_CODEC_AAC));
+  EXPECT_EQ(engine.GetTalkCodec(), AUDIO_CODEC_AAC);
+}
+
+// The wait for the next attempt doubles with a second failure; a new listen does not wait at all.
+TEST_F(SoundDeviceTest, TheWaitDoublesAndANewListenEndsIt) {
+  const std::string szRunning = std::getenv("PULSE_SERVER");
+  const std::string szMissing = "unix:" + m_server.Dir().Path("nothing").string();
+  const auto useServer = [](const std::string& szName) { setenv("PULSE_SERVER", szName.c_str(), 1); };
+  CSoundDevices devices(m_loop);
+  CAudioEngine engine(devices, m_loop);
+  const auto stream = ReadFile(MediaFile("tone.ulaw"));
+  const std::span<const uint8_t> frame(stream.data(), 480);
+  useServer(szMissing);
+  EXPECT_FALSE(engine.Play(frame, AUDIO_CODEC_ULAW));
+  m_loop.Advance(CAudioEngine::FIRST_RETRY_MS);
+  EXPECT_FALSE(engine.Play(frame, AUDIO_CODEC_ULAW));  // the second failure
+  useServer(szRunning);
+  m_loop.Advance(CAudioEngine::FIRST_RETRY_MS);
+  EXPECT_FALSE(engine.Play(frame, AUDIO_CODEC_ULAW)) << "only half of the second wait is over";
+  m_loop.Advance(CAudioEngine::FIRST_RETRY_MS);
+  EXPECT_TRUE(engine.Play(frame, AUDIO_CODEC_ULAW));
+
+  useServer(szMissing);
+  engine.StartListen(NULL_HWND, SOUND_DEVICE_AUTO);
+  EXPECT_FALSE(engine.Play(frame, AUDIO_CODEC_ULAW));
+  useServer(szRunning);
+  EXPECT_FALSE(engine.Play(frame, AUDIO_CODEC_ULAW));
+  engine.StartListen(NULL_HWND, SOUND_DEVICE_AUTO);
+  EXPECT_TRUE(engine.Play(frame, AUDIO_CODEC_ULAW));
+}
+
 // Without a sound server listening and talking fail quietly; listening is tried again after a wait
 // on the loop's clock, not on every frame.
 TEST_F(SoundDeviceTest, WithoutAServerListeningIsTriedAgainAfterAWait) {
@@ -257,6 +358,10 @@
   EXPECT_EQ(engine.GetTalkCodec(), AUDIO_CODEC_NONE);
   EXPECT_FALSE(engine.OpenSpeakerVolume());
   setenv("PULSE_SERVER", szServer.c_str(), 1);
+  // Talking has no wait: the next request succeeds, while listening still waits.
+  EXPECT_TRUE(engine.StartTalk(AUDIO_CODEC_ULAW));
+  EXPECT_EQ(engine.GetTalkCodec(), AUDIO_CODEC_ULAW);
+  engine.StopTalk();
   EXPECT_FALSE(engine.Play(frame, AUDIO_CODEC_ULAW));
   m_loop.Advance(CAudioEngine::FIRST_RETRY_MS);
   EXPECT_TRUE(engine.Play(frame, AUDIO_CODEC_ULAW));
@@ -266,16 +371,21 @@
   EXPECT_EQ(engine.GetSpeakerVolume(), 30000u);
 }
 
-// The camera's sound of each codec, through the engine and a real player, plays at 1000 Hz.
+// The camera's sound of each codec, through the engine and a real player, plays at 1000 Hz, also
+// when one engine goes from codec to codec.
 TEST_F(SoundDeviceTest, EngineListensAtTheCamerasPitch) {
   struct Case {
     int nCodec;
     const char* pszFile;
+    bool bShared;  // on the one engine of all such cases, not on a new one
   };
-  for (const Case c : {Case{AUDIO_CODEC_GSM, "tone.gsm"}, Case{AUDIO_CODEC_AAC, "tone.aac"},
-                       Case{AUDIO_CODEC_ULAW, "tone.ulaw"}}) {
-    CSoundDevices devices(m_loop);
-    CAudioEngine engine(devices, m_loop);
+  CSoundDevices devices(m_loop);
+  CAudioEngine shared(devices, m_loop);
+  for (const Case c : {Case{AUDIO_CODEC_GSM, "tone.gsm", false}, Case{AUDIO_CODEC_AAC, "tone.aac", false},
+                       Case{AUDIO_CODEC_ULAW, "tone.ulaw", false}, Case{AUDIO_CODEC_AAC, "tone.aac", true},
+                       Case{AUDIO_CODEC_ULAW, "tone.ulaw", true}, Case{AUDIO_CODEC_AAC, "tone.aac", true}}) {
+    CAudioEngine fresh(devices, m_loop);
+    CAudioEngine& engine = c.bShared ? shared : fresh;
     const auto stream = ReadFile(MediaFile(c.pszFile));
     CPulseServer::CMonitor monitor(m_server, 3.0);
     // 15 frames of the camera's: 99 bytes of GSM or 480 of mu-law (0.9 s), 15 ADTS frames (0.9 s
@@ -292,20 +402,31 @@
     const auto audible = Audible(monitor.Samples());
     EXPECT_TONE_1000HZ(audible, 16000) << c.pszFile;
     EXPECT_NEAR(static_cast<double>(audible.size()), 0.9 * 16000, 0.15 * 16000) << c.pszFile;
-  }
-}
-
-// The microphone's tone, captured and encoded by the engine, decodes in ffmpeg at 1000 Hz.
+    EXPECT_EQ(engine.GetListenCodec(), c.nCodec);
+    engine.StopListen();
+    EXPECT_EQ(engine.GetListenCodec(), AUDIO_CODEC_NONE);
+  }
+}
+
+// The microphone's tone, captured and encoded by the engine, decodes in ffmpeg at 1000 Hz, also
+// when one engine goes from codec to codec. After a stop nothing more is sent.
 TEST_F(SoundDeviceTest, EngineTalksInTheCamerasCodec) {
   struct Case {
     int nCodec;
     const char* pszInput;
     uint32_t ulRate;
+    bool bShared;  // on the one engine of all such cases, not on a new one
   };
-  for (const Case c : {Case{AUDIO_CODEC_GSM, "-f gsm -i", 8000}, Case{AUDIO_CODEC_AAC, "-f aac -i", 16000},
-                       Case{AUDIO_CODEC_ULAW, "-f mulaw -ar 8000 -ac 1 -i", 8000}}) {
-    CSoundDevices devices(m_loop);
-    CAudioEngine engine(devices, m_loop);
+  CSoundDevices devices(m_loop);
+  CAudioEngine shared(devices, m_loop);
+  for (const Case c : {Case{AUDIO_CODEC_GSM, "-f gsm -i", 8000, false},
+                       Case{AUDIO_CODEC_AAC, "-f aac -i", 16000, false},
+                       Case{AUDIO_CODEC_ULAW, "-f mulaw -ar 8000 -ac 1 -i", 8000, false},
+                       Case{AUDIO_CODEC_AAC, "-f aac -i", 16000, true},
+                       Case{AUDIO_CODEC_ULAW, "-f mulaw -ar 8000 -ac 1 -i", 8000, true},
+                       Case{AUDIO_CODEC_AAC, "-f aac -i", 16000, true}}) {
+    CAudioEngine fresh(devices, m_loop);
+    CAudioEngine& engine = c.bShared ? shared : fresh;
     std::vector<uint8_t> sent;
     engine.SetSendCallback(
         [&](std::span<const uint8_t> block) { sent.insert(sent.end(), block.begin(), block.end()); });
@@ -315,6 +436,13 @@
     EXPECT_TRUE(RunLoop([&] { return sent.size() >= nWanted; }));
     feeder.join();
     engine.StopTalk();
+    EXPECT_EQ(engine.GetTalkCodec(), AUDIO_CODEC_NONE);
+    // The microphone still hears the tone, but nothing more is sent.
+    const size_t nSent = sent.size();
+    m_server.FeedMicrophone(Tone(16000, 1000, 3200), false);
+    RunLoop([] { return false; }, 200);
+    EXPECT_EQ(sent.size(), nSent) << c.nCodec;
+    engine.SetSendCallback(nullptr);  // the shared engine outlives this round's buffer
     const auto file = m_server.Dir().Path("talk.bin");
     WriteFile(file, sent);
     const auto pcm = FfmpegDecode(std::string(c.pszInput) + " " + file.string(), c.ulRate,
